The DV height test checks the encoder inside a finished transfer for the NTSC profile alone, and looks at nothing but its video system. Cover the PAL profile's transfer too, and confirm the encoder's DV format in both, so a setting that goes wrong during a real transfer is noticed.

The last part of this test selects AVI profile 2, sends one clip and compares `view.dv_system` with `DVENCODERVIDEOFORMAT_NTSC`. The view gets that value from `get_IFormatResolution` while the finished hint is being delivered. The same call also returns the encoder's format, but it goes into a local `dv_format` and is lost. An encoder that ends a transfer in another DV format, or a PAL transfer that ends with the wrong system, passes this part unnoticed.

I make `dv_format` a member of `FinishedView` beside `dv_system`, because the graph may be gone once the hint has returned and the value has to be kept at that point. It starts at -1, so a graph without a DV encoder cannot look like one with a valid format. The whole-transfer part then becomes a loop over profiles 1 and 2, each paired with its expected system. Building another graph by hand for PAL would be cheaper, but it would not show what a transfer leaves in the encoder. The resolution stays a local, as it does not tell PAL from NTSC.

Two transfers in one test share the same view, and its `codes` list grows with each hint. Without a reset, the second round would compare two finished hints with a list of one, and a missing encoder would leave the first round's values standing. I therefore assign a new `FinishedView` at the start of each round. The object keeps its address, so the document's registration of it remains valid. Both rounds write to the same folder, where the second output probably gets a numbered name, but nothing here depends on that name.

For profile 2, the present lines compare only the system with NTSC; the new lines also expect `DVENCODERFORMAT_DVSD`. For profile 1, this part sends nothing today; afterwards it expects exactly one finished hint, `DVENCODERVIDEOFORMAT_PAL` and the same DVSD format. `SCOPED_TRACE` names the round, so a failure says which profile it belongs to.

@@ -111,7 +111,7 @@
       // The DV encoder is recognized by its interface, not by its class id. Filters without IDVEnc
       // leave dv_system alone.
       if (SUCCEEDED(filter->QueryInterface(IID_IDVEnc, dv.put_void())) && dv) {
-        int dv_format = 0, resolution = 0;
+        int resolution = 0;
         dv->get_IFormatResolution(&dv_system, &dv_format, &resolution, FALSE, nullptr);
       }
     }
@@ -122,6 +122,8 @@
   int resamplers = -1;
   // Stays 0 until a finished graph holds a filter with IDVEnc.
   int dv_system = 0;
+  // The same encoder's DV format, -1 until then.
+  int dv_format = -1;
 };
 
 // The usual path of a test is Select for format and profile, then Send, then a look at ui, view
@@ -651,14 +653,21 @@
     // from 480.
     EXPECT_EQ(DVENCODERRESOLUTION_720x480, resolution);
   }
-  // And through whole transfers: the NTSC profile's encoder was set to NTSC.
-  Select(kAvi, 2);
-  Send({MakeClip(Clip::Mp4Avc640x360)});
-  ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
-  ASSERT_EQ(std::vector<int>{HINT_TRANSFER_FINISHED}, view.codes);
-  // The view read this value from the graph while the transfer's finished hint was being
-  // delivered.
-  EXPECT_EQ(DVENCODERVIDEOFORMAT_NTSC, view.dv_system);
+  // And through whole transfers: each DV profile's encoder was set to the profile's own system.
+  const std::pair<int, int> profiles[] = {{1, DVENCODERVIDEOFORMAT_PAL}, {2, DVENCODERVIDEOFORMAT_NTSC}};
+  for (auto [profile, system] : profiles) {
+    SCOPED_TRACE(profile == 1 ? "PAL" : "NTSC");
+    // The view starts afresh, so that no hint or value of the round before can pass for this one's.
+    view = FinishedView();
+    Select(kAvi, profile);
+    Send({MakeClip(Clip::Mp4Avc640x360)});
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    ASSERT_EQ(std::vector<int>{HINT_TRANSFER_FINISHED}, view.codes);
+    // The view read these values from the graph while the transfer's finished hint was being
+    // delivered.
+    EXPECT_EQ(system, view.dv_system);
+    EXPECT_EQ(DVENCODERFORMAT_DVSD, view.dv_format);
+  }
 }
 
 TEST_F(FormatsTest, AWmvProfileOfNoSizeWritesZeroAndFailsTheTransfer) {
